When the technician answers No to the rescaling question in the middle of a flow settings write, the dialog names the steps that were written but not the ones that failed before the question. If no setting was written, it shows no message at all. The technician should be told which steps failed. When nothing failed, the message should stay as it is today.

When `run.ended_early` is true, `OnOK` builds a string from `written_steps_`, leaves out three step names that change no setting, and shows a warning only if something remains. It then returns, so the `failed != 0` branch just below is never reached for such a run. `failed` goes to `CompleteJournalEntry`, but this path shows none of it to the technician. The combination can really occur: with the dialog's extra steps the area's list goes on after a failed step, so a setting can fail and the rescaling question can still come up afterwards.

Take a run where the cut-off write fails, nothing else has been written except "update mode", and the technician answers No. Under the present lines `written` is empty, no box appears, and the dialog simply stays open as if the sensor had refused nothing. With the new lines the box says that the write was not completed and names the failed step after "Failed:". In a second run "non center installation" is written and another step fails before the question. The present message lists only the written step, and the failed one is at best implied by "the other flow settings". The new message has a line for each.

I considered letting an early end with failures fall through to the `failed != 0` branch. That branch closes the dialog with `ui::kIdCancel`, whereas going back from the rescaling should leave the dialog open so that OK can be pressed again. Its `FailureMessage()` is probably worded for a write that ran to its end, so it would not say that the rest was never tried. Extending the existing warning keeps the dialog open and also tells the technician what was not attempted. The names come from `failed_steps_`, which holds the failed steps of the last write and which I expect `TakeReport` to have filled by this point.

The filter applies to the written list only. A successful "update mode" or "connection check" tells the technician nothing about the settings, but a failed one matters, because the sensor may still be in update mode or the link may be gone. So I name failures unfiltered, including a failed "reading the analog outputs". When no setting is known to be written, I avoid claiming that the sensor is unchanged: a step can fail because its reply was lost after the sensor had already taken the value. "Was not completed" holds either way.

A test should pin down three cases of answering No during the write. With written steps and no failures the text must match today's exactly, line breaks included. With a failure and no written setting, a warning must appear that names the failed step. With both, the written and the failed steps must each stand on their own line. A run with neither should still return without a box. In all of them the dialog stays open.

@@ -27,6 +27,22 @@
 using namespace res::flow_settings;
 using namespace velocity_setting;
 using areas::Step;
+
+namespace {
+
+// The steps around the settings' own: once done, they have changed no setting of the sensor.
+bool ChangesNoSetting(const std::string& step) {
+  return step == "update mode" || step == "connection check" ||
+         step == "reading the analog outputs";
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+}  // namespace
 
 void CVelocitySetting::OnOK() {
   if (GasChangeForbidden(cal_name_, gas_type_name_)) {
@@ -84,16 +100,20 @@
   CompleteJournalEntry(entry, failed, run.ended_early);
   if (run.ended_early) {
     // Stopped at the rescaling in the middle of the write (the outputs were not known when the
-    // dialog opened): what went out is said here, not only in the history.
-    std::string written;
-    for (const std::string& s : written_steps_)
-      if (s != "update mode" && s != "connection check" && s != "reading the analog outputs")
-        written += (written.empty() ? "" : ", ") + s;
-    if (!written.empty())
-      MessageBox("The flow settings were written only in part.\nWritten: " + written +
-                     ".\nNot written: the other flow settings and the consumption counters.\n"
-                     "Press OK to write them all.",
-                 platform::MbIcon::kWarning);
+    // dialog opened): what went out and what failed before the question is said here, not only in
+    // the history. A failure is named whatever its step.
+    std::vector<std::string> written = written_steps_;
+    std::erase_if(written, ChangesNoSetting);
+    if (!written.empty() || !failed_steps_.empty()) {
+      std::string text = "The write of the flow settings was not completed.";
+      if (!written.empty())
+        text = "The flow settings were written only in part.\nWritten: " + CommaList(written) + ".";
+      if (!failed_steps_.empty()) text += "\nFailed: " + CommaList(failed_steps_) + ".";
+      text +=
+          "\nNot written: the other flow settings and the consumption counters.\n"
+          "Press OK to write them all.";
+      MessageBox(text, platform::MbIcon::kWarning);
+    }
     return;
   }
   if (failed != 0) {
